In the date dialog, moving the calendar to another month or year with its navigation bar or the mouse wheel leaves the selected day behind in the old month. Importa or Enter then accepts a day that the user is no longer looking at, and that day ends up in the editor's date field.

The selected day should move with the month shown, keeping its day number, or becoming the month's last day where the month is too short. Clicking a day, moving by keyboard and opening on today should work as before.

The calendar in this dialog holds two separate things: the page it shows, which is a month of a year, and the selected date. `setSelectedDate(QDate::currentDate())` sets both at opening, so they agree at first. After that, `QCalendarWidget` lets them drift apart. Its navigation arrows, its month menu, its year field and the mouse wheel change only the page, and the library documents `setCurrentPage` as leaving the selected date unchanged.

This matters because `pickedDate` returns `calAppuntamenti->selectedDate()` and knows nothing about the page. The `activated` signal, which Enter also triggers, leads to `btnImportaDataClick`, the same slot as the Importa button. The editor then formats `pickedDate()` straight into its field, so a wrong day goes through without any further question. Someone who turns to April and presses Importa gets a day in March, which April's grid may not even contain.

Take 15 March 2024 as the selected day and one press on the next-month arrow. Under the present lines the page shows April 2024, `selectedDate()` is still 15 March 2024, and `pickedDate()` answers 15 March. With the new handler, `currentPageChanged` arrives with 2024 and 4, the selection becomes 15 April 2024, and that is what `pickedDate()` answers. The highlighted cell is then the day that would be imported.

Disabling Importa while the selection is off the page is the obvious alternative, but it handles only one of the two ways in. Enter in the calendar still emits `activated`, so that path would need its own guard, and the user would face a dead button with no explanation. Computing a date from the page inside `pickedDate` is worse, because the calendar would highlight one day and the dialog would return another. Moving the selection itself keeps a single source of truth, and `pickedDate` needs no new logic.

Moving the selection also matches what the widget already does from the keyboard. Page Up and Page Down in the day grid change the selected date by a month, and the page follows it. After this change the arrows and the wheel give the same result as those keys, so the dialog no longer behaves differently depending on which input device turns the page.

The day number needs care at the end of a month. With 31 January 2024 selected, turning to February cannot give day 31, so `std::min` limits it to `daysInMonth()`, which is 29 there, and the selection becomes 29 February 2024. Under the present lines it stays 31 January. Building `QDate(2024, 2, 31)` without the limit would give an invalid date, which `setSelectedDate` ignores, so the fault would survive in exactly those months.

Turning on from that February to March gives 29 March, not 31 March. I considered remembering the original day number, but the widget keeps its own current cell for keyboard movement and shortens that one in the same way. A remembered 31 would put the highlight on one cell and the arrow keys' starting point on another. The cost is that browsing from the 31st through a shorter month and back does not restore the 31st, which I accept because the highlighted day is visible before it is imported.

The handler must not interfere when the page changes because the selection did. Clicking a greyed day of the neighbouring month, or moving past the month's edge with the arrow keys, sets the new date first and then turns the page. In that case `selectedDate()` already lies in the month that the signal reports, so the handler returns and leaves the chosen day alone. Its own call to `setSelectedDate` cannot loop either, since the page it asks for is already the one shown. The comparison uses year and month, not whether the day appears in the grid, because a leading 31 March on April's page is still a day of the wrong month.

The connection can live entirely in this source file. A small function in an unnamed namespace takes the calendar and connects a lambda with the calendar itself as context, so the connection ends with the widget and the class needs no new slot. The opening comments, the one on `activated` and the one on `pickedDate` should also say that the accepted day belongs to the month shown, since that is now something the owner can rely on.

A test can drive the public `calAppuntamenti`. It should select 15 March 2024, call `showNextMonth()` and expect `pickedDate()` to be 15 April 2024, then select 31 January 2024, show February and expect 29 February. A jump by year from 29 February 2024 to February 2023 should give 28 February 2023. It should also call `setSelectedDate` with a day in another month and check that exactly that day is returned, which pins that the handler leaves a chosen day alone. A newly constructed dialog should still answer today.

@@ -1,9 +1,10 @@
 /*
  * Builds the date dialog the editor opens for its two date fields: a gradient background and a
  * centred container with a caption, a framed Italian calendar and two buttons. The calendar opens
- * on today, its weeks start on Monday and it holds the focus first. Importa, a double click or
- * Enter on a day accepts the dialog and Annulla rejects it; after acceptance the owner reads the
- * day through pickedDate.
+ * on today, its weeks start on Monday and it holds the focus first. Turning to another month or
+ * year takes the selected day along, so the day to be imported always belongs to the month shown.
+ * Importa, a double click or Enter on a day accepts the dialog and Annulla rejects it; after
+ * acceptance the owner reads the day through pickedDate.
  */
 #include "editor/TfrmCalendario.h"
 
@@ -15,8 +16,36 @@
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace scontrix::editor {
+
+namespace {
+
+// The day with the number of `day` in the given month, or that month's last day where the month is
+// too short for it: 31 January becomes 28 or 29 February.
+QDate sameDayInMonth(const QDate& day, int year, int month) {
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    return QDate(year, month, std::min(day.day(), lastDay));
+}
+
+// Makes the selected day follow the month shown. By itself the calendar changes only its page when
+// the user turns it with the navigation bar or the wheel, and the selection stays behind in a month
+// that is no longer on view.
+void selectionFollowsPage(QCalendarWidget* calendar) {
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar](int year, int month) {
+                         const QDate selected = calendar->selectedDate();
+                         // The page also turns because a day of another month was selected; that
+                         // day is already the right one.
+                         if (selected.year() == year && selected.month() == month) {
+                             return;
+                         }
+                         calendar->setSelectedDate(sameDayInMonth(selected, year, month));
+                     });
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* owner)
     : ui::DialogWindow(owner, QStringLiteral(" Importazione data"), QSize(253, 294),
@@ -54,6 +83,8 @@
     calAppuntamenti->setFont(ui::designFont(QStringLiteral("Tahoma"), 7.5));
     // Every opening starts at today, whatever the field already holds.
     calAppuntamenti->setSelectedDate(QDate::currentDate());
+    // From here on the selected day stays in the month shown, however the user turns the pages.
+    selectionFollowsPage(calAppuntamenti);
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), pan);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -77,14 +108,15 @@
     calAppuntamenti->setFocus();
 
     connect(btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
-    // A double click or Enter on a day takes that day, as "Importa" would.
+    // A double click or Enter on a day takes that day, as "Importa" would. Enter takes the selected
+    // day, which is in the month shown even just after the page was turned.
     connect(calAppuntamenti, &QCalendarWidget::activated, this,
             &TfrmCalendario::btnImportaDataClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
 }
 
-// Answers the selected day whatever the outcome, so only the dialog's result tells a pick from a
-// cancel.
+// Answers the selected day, which always belongs to the month the calendar shows. It does so
+// whatever the outcome, so only the dialog's result tells a pick from a cancel.
 QDate TfrmCalendario::pickedDate() const {
     return calAppuntamenti->selectedDate();
 }
